The in-memory widgets do more work per call than they need to. Each item read or write on a choice list or the result list makes a virtual call just to check the index, and carries the code that builds the error text. The numbered widget lookups carry such code too, and each file name taken from a dialog's answer queue is copied first. Tests and the command-line tool repeat these calls constantly, so the successful path should be as short as possible. Results, exception types, message texts and the order of answers must stay as they are.

The six item methods of MemoryChoiceList all begin with the same statement: they compare k with 0 and with Count(), and on failure they build a std::out_of_range from a concatenated string. MemoryResultList::Item does the same. The work that the caller wants, such as returning items_[k], is one line after that. The methods are small and are called once per item, so the cost of the check counts for a noticeable share of each call.

The first cost is in Count(). It is a virtual member of the list interfaces, so an unqualified call inside a member function is generally dispatched through the vtable unless the compiler can prove the dynamic type. The count is nothing more than the size of a vector, or a stored number plus one, with 0 for an empty result list. Paying for a dispatch to fetch it, inside a method that was itself reached through the interface, is avoidable.

The second cost is the throw expression. Building the message takes std::to_string, two concatenations and the destruction of temporaries, and that code is repeated in every method body although it runs only on a programming error. It does not execute on the good path, but it makes the functions larger and probably keeps the compiler from inlining them where it otherwise could. The same is true of ComboBox, HocaCombo, Kaydet, Shape and Chk, which the logic goes through whenever it touches a course row or a free day.

For the list methods I put the failing side into a [[noreturn]] function, ThrowBadListIndex, and the comparison into CheckListIndex, which takes the count as a plain int. Each method passes its own class's count with a qualified call, MemoryChoiceList::Count() or MemoryResultList::Count(). A qualified call is never dispatched virtually, so the compiler can reduce it to reading the member. SetItemIndex of the choice list has no throw, but it has the same virtual call in its condition, so it gets the qualified form too.

Comparing against items_.size() directly would also work for the choice list. I prefer the qualified Count() because the result list has to use it anyway: its count is not the size of any container, and repeating the rule for the summary item in a second place would be asking for a mismatch. Both lists then read alike, and there is no signed and unsigned mixture to explain.

The qualified call has one consequence to keep in mind. If some class derived from one of these lists and overrode Count(), the range check would no longer follow the override. I know of no such class, and the choice list would be unsafe with one in any case, since it indexes its own vectors with k. It still has to be checked that no test defines one, but I expect none does.

Take a choice list with 3 items. Item(2) today makes the virtual call, gets 3, passes the comparison and returns a copy of the last text. With the new code it makes the same two comparisons against the same 3 and returns the same copy, without the dispatch. Item(3) and Item(-1) throw std::out_of_range in both versions, with the texts "List index out of bounds (3)" and "List index out of bounds (-1)". SetItemIndex(3) still stores -1.

The copy that Item returns stays. The interface returns std::string by value, and handing out a reference would change the signature for every implementation. That is a larger change than this file can carry alone, and it would tie callers to the lifetime of the list's storage. So I limit myself to what surrounds the copy.

The five numbered lookups differ only in the array, the upper bound and the name in the message. One template, Numbered, covers them: it takes the std::array by reference, so the bound is the array's own size and no longer a literal written beside it. The view holds 30 combo boxes, 10 of each row widget and 5 day marks, which are exactly the bounds written in the checks today. The message is built in ThrowNoWidget from the name and the number.

For example, ComboBox(30) returns combos_[29] before and after. ComboBox(31) fails the comparison with 30 and throws "no ComboBox31", and Chk(0) throws "no chk0", with the small letter kept because the name is passed as it is spelled now. The name travels as a const char*, so a successful lookup constructs no std::string for it.

The dialogs are the least frequent of these paths, but they have a plain waste. AskOpenFile and AskSaveFile copy the front name out of the queue and then erase the element that still holds the original. A path too long for the string's internal buffer therefore costs an allocation, for a string whose source is destroyed immediately afterwards. TakeFront moves the name out instead and then erases the element. With the queue holding "a.txt" and "b.txt", the first question still gets "a.txt" and "b.txt" is left at the front.

TakeFront also serves the two queues of plain answers, although moving an enum or a bool gains nothing there. Leaving them with their own copies of the same steps would only invite the question of why they differ. The std::vector<bool> queue needs care: its front() yields a proxy to a bit, and the erase shifts the bits. Because the helper declares its local variable as the element type, the value is read into a real bool before the erase, so the warning that stands in AskApplyUpdates belongs with the helper.

Erasing at the front remains linear in the length of the queue. A std::deque would avoid that, but the queues are public vectors that callers fill directly, so their type is part of how the class is used. An index of the next answer would leave used answers in the vector, and anyone who looks at what remains would see something different. The queues are probably short, so removing the copy is the part worth having.

Tests should pin what must not move. For both kinds of list, they should read the last valid position, one past it and -1, and compare the message text. For the lookups, they should try the first and last number and the numbers just outside, with the names in the messages. For the queues, they should take two different answers in a row, including true then false for AskApplyUpdates, and then ask once more on the empty queue, which still gives std::nullopt, Discard or false. I would not assert timings, since they depend on the compiler and on its settings.

@@ -8,12 +8,51 @@
  */
 #include "view/memory_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "text/cp1254.h"
 
 namespace kiremo::ui {
+
+namespace {
+
+// The messages are built in functions of their own, so that the item methods and the lookups,
+// which run for every item and every row, hold only a comparison and a call for the failing case.
+[[noreturn]] void ThrowBadListIndex(int k) {
+  throw std::out_of_range("List index out of bounds (" + std::to_string(k) + ")");
+}
+
+[[noreturn]] void ThrowNoWidget(const char* name, int number) {
+  throw std::out_of_range("no " + std::string(name) + std::to_string(number));
+}
+
+// The lists pass their count with a qualified call, MemoryChoiceList::Count(), which reads the
+// member directly where a plain Count() would be a virtual call for each item.
+void CheckListIndex(int k, int count) {
+  if (k < 0 || k >= count) [[unlikely]] ThrowBadListIndex(k);
+}
+
+// The widget with this number, counted from 1; the array's own size is the upper bound.
+template <typename Widget, std::size_t N>
+Widget& Numbered(std::array<Widget, N>& widgets, int number, const char* name) {
+  if (number < 1 || number > static_cast<int>(N)) [[unlikely]] ThrowNoWidget(name, number);
+  return widgets[number - 1];
+}
+
+// Moves the first answer out of a queue that is not empty.
+template <typename Answer>
+Answer TakeFront(std::vector<Answer>& queue) {
+  // front() of a vector<bool> gives a proxy to the bit; declaring an Answer takes the value before
+  // erase shifts the bits.
+  Answer front = std::move(queue.front());
+  queue.erase(queue.begin());
+  return front;
+}
+
+}  // namespace
 
 void MemoryChoiceList::Clear() {
   items_.clear();
@@ -31,37 +70,39 @@
 }
 
 bool MemoryChoiceList::ItemCrossedOut(int k) const {
-  if (k < 0 || k >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(k) + ")");
+  CheckListIndex(k, MemoryChoiceList::Count());
   return crossed_out_[k];
 }
 
 void MemoryChoiceList::SetItemCrossedOut(int k, bool crossed_out) {
-  if (k < 0 || k >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(k) + ")");
+  CheckListIndex(k, MemoryChoiceList::Count());
   crossed_out_[k] = crossed_out;
 }
 
 std::string MemoryChoiceList::ItemTip(int k) const {
-  if (k < 0 || k >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(k) + ")");
+  CheckListIndex(k, MemoryChoiceList::Count());
   return tips_[k];
 }
 
 void MemoryChoiceList::SetItemTip(int k, const std::string& tip) {
-  if (k < 0 || k >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(k) + ")");
+  CheckListIndex(k, MemoryChoiceList::Count());
   tips_[k] = tip;
 }
 
 std::string MemoryChoiceList::Item(int k) const {
-  if (k < 0 || k >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(k) + ")");
+  CheckListIndex(k, MemoryChoiceList::Count());
   return items_[k];
 }
 
 void MemoryChoiceList::SetItem(int k, const std::string& text) {
-  if (k < 0 || k >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(k) + ")");
+  CheckListIndex(k, MemoryChoiceList::Count());
   items_[k] = text;
 }
 
 // With 3 items, 2 selects the last one, and 3 or -5 leaves nothing selected.
-void MemoryChoiceList::SetItemIndex(int k) { index_ = (k >= 0 && k < Count()) ? k : -1; }
+void MemoryChoiceList::SetItemIndex(int k) {
+  index_ = (k >= 0 && k < MemoryChoiceList::Count()) ? k : -1;
+}
 
 void MemoryResultList::Clear() {
   count_ = 0;
@@ -79,7 +120,7 @@
 // After ShowResults(3, ...) Count() is 4, and Item(3) asks for the third alternative with the
 // arguments (3, 3). An empty list throws for every k.
 std::string MemoryResultList::Item(int k) const {
-  if (k < 0 || k >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(k) + ")");
+  CheckListIndex(k, MemoryResultList::Count());
   return texts_(k, count_);
 }
 
@@ -122,36 +163,26 @@
 std::optional<std::string> MemoryDialogs::AskOpenFile(const std::string& filter) {
   filters_asked.push_back(filter);
   if (next_open_names.empty()) return std::nullopt;
-  std::string name = next_open_names.front();
-  next_open_names.erase(next_open_names.begin());
-  return name;
+  return TakeFront(next_open_names);
 }
 
 SaveChoice MemoryDialogs::AskSaveChanges(const std::string& caption, const std::string& text) {
   save_questions.push_back({caption, text, Icon::Warning});
   if (next_save_choices.empty()) return SaveChoice::Discard;
-  const SaveChoice choice = next_save_choices.front();
-  next_save_choices.erase(next_save_choices.begin());
-  return choice;
+  return TakeFront(next_save_choices);
 }
 
 bool MemoryDialogs::AskApplyUpdates(const std::string& caption, const std::string& text) {
   apply_questions.push_back({caption, text, Icon::Warning});
   if (next_apply_answers.empty()) return false;
-  // front() of a vector<bool> gives a proxy to the bit; declaring a bool takes the value before
-  // erase shifts the bits.
-  const bool apply = next_apply_answers.front();
-  next_apply_answers.erase(next_apply_answers.begin());
-  return apply;
+  return TakeFront(next_apply_answers);
 }
 
 std::optional<std::string> MemoryDialogs::AskSaveFile(const std::string& filter, const std::string& start) {
   filters_asked.push_back(filter);
   save_starts.push_back(start);
   if (next_save_names.empty()) return std::nullopt;
-  std::string name = next_save_names.front();
-  next_save_names.erase(next_save_names.begin());
-  return name;
+  return TakeFront(next_save_names);
 }
 
 // These texts go in through the constructors, so no change event runs for them.
@@ -161,28 +192,23 @@
 MemoryChoiceList& MemoryView::ComboBox(int number) {
   // Row 10's section is number 30, stored at 29; number 31 is the result list, which has its own
   // accessor.
-  if (number < 1 || number > 30) throw std::out_of_range("no ComboBox" + std::to_string(number));
-  return combos_[number - 1];
+  return Numbered(combos_, number, "ComboBox");
 }
 
 MemoryChoiceList& MemoryView::HocaCombo(int row) {
-  if (row < 1 || row > 10) throw std::out_of_range("no HocaCombo" + std::to_string(row));
-  return teachers_[row - 1];
+  return Numbered(teachers_, row, "HocaCombo");
 }
 
 MemoryButton& MemoryView::Kaydet(int row) {
-  if (row < 1 || row > 10) throw std::out_of_range("no Kaydet" + std::to_string(row));
-  return kaydet_[row - 1];
+  return Numbered(kaydet_, row, "Kaydet");
 }
 
 MemorySwatch& MemoryView::Shape(int row) {
-  if (row < 1 || row > 10) throw std::out_of_range("no Shape" + std::to_string(row));
-  return shapes_[row - 1];
+  return Numbered(shapes_, row, "Shape");
 }
 
 MemoryCheckMark& MemoryView::Chk(int day) {
-  if (day < 1 || day > 5) throw std::out_of_range("no chk" + std::to_string(day));
-  return chk_[day - 1];
+  return Numbered(chk_, day, "chk");
 }
 
 }  // namespace kiremo::ui
